The factory command shows how a host sees the Windows module through its own exports, but its view of the plug-in stops early. It says how many buses the component has, not what they are. It names the component's controller class, but does not say whether that class can be created or which parameters it offers. Please have its report also cover the name and channels of each bus, the sample sizes, latency and tail of the processor, and the named controller's parameters once it is connected to the component. The fields reported today must keep their names and values.

The factory command calls the module's exports itself, so it is the place to see the plug-in without JUCE's hosting layer in between. Once it has a component, however, it asks very little. It initialises the component, prints the controller class ID if there is one, prints four bus counts, and then terminates the component.

A bus count is a weak statement. Take a component with one audio input. If that input is stereo, the present lines give audioBusesIn as 1, and if it is mono they also give 1. A bus that has lost its name, or that is no longer active by default, changes nothing in the report either. A host relies on all of these details when it builds its routing, so I want the report to carry them.

The controller is the larger gap. controllerOfComponent is only the text of an ID that the component hands out. If the factory could not create that class, the present lines would print exactly the same text. A host takes the ID, creates the controller, connects it to the component and reads its parameters, and I want the command to go through the same steps.

I considered adding these details to the describe side instead, where JUCE's host has already loaded the plug-in. That would be shorter, but it would report JUCE's interpretation. The raw parameter ID, the flags and the bus type are what the module itself declares, and the comment above factory says that this function calls the exports directly. So the new questions belong there, asked through the VST3 interfaces.

The work divides into small functions placed ahead of factory. busesOf lists one kind and direction of bus, processingOf asks the processor, parametersOf reads a controller's parameters, and controllerOf owns the whole life of the controller. The alternative is to write all of it inline, but then the creation and release of a second object would be mixed with that of the component. With controllerOf, every reference that it obtains is released before it returns.

Three of the interfaces come from queryInterface, which hands over a reference each time. I put that call into a template, queried, which returns a typed pointer or null. The existing query for IPluginFactory2 has the same shape, so it uses queried too. Its outcome stays the same: with the interface the loop runs and releases it afterwards, and without it "classes" is an empty array.

The order of the steps matters for the controller. Some controllers learn their parameters only from the component they are connected to, and I expect a JUCE-built controller to be one of these. Reading getParameterCount straight after initialize could therefore give 0 for a healthy plug-in. So controllerOf initialises the controller, connects both ends through IConnectionPoint, and only then reads the list. IConnectionPoint is declared in ivstmessage.h, which becomes a new include.

Taking it apart runs in the opposite direction. Both ends are disconnected, their references are released, and the controller is terminated and released. All of this happens while the component is still initialised, because the call stands before component->terminate(). The two factory references and the ExitDll calls come later still, so no controller should remain by the time the module is left.

The controller is also the last thing the command asks about. Connecting two objects may change what the component answers, so the existing counts, the bus lists and the processor's answers are all collected first. Fields such as audioBusesIn are thus read from the component in the same state as today. This is why the result of getControllerClassId is kept in namesController: the ID text is still written where it is now, and the controller is created further down.

Missing pieces must be distinguishable from empty ones. If the component names no controller class, both controllerOfComponent and the new controller field are left out. If it names one that cannot be created or initialised, controller is present but null, which is exactly the case that is invisible today. A component without IAudioProcessor gives null for processing. A bus or parameter that is counted but refuses to describe itself becomes a null entry, so that the positions after it still match the indices.

A controller without a connection point is legitimate, so this is no reason to give up. In that case connected is false and the parameters are read anyway. The value is true only when both connect calls return kResultOk. Where both connection points exist, disconnect is called on each of them, even if one connect call was refused, because the other may have succeeded.

Two number types need care. A parameter ID and the tail length are unsigned 32-bit values, and the tail can be the largest of them to mean an infinite tail. Cast to int, that value would print as -1, so both go through juce::int64 and print as 4294967295 at most. The names and units are UTF-16 arrays, and their element type may differ between the SDK and JUCE, so wideText converts them in one place.

As an example, take a component with one stereo main input named "Input" and a controller with an automatable bypass parameter. The present lines give audioBusesIn as 1 and the controller's ID text. The new lines give the same two values, and in addition buses.audioIn with one entry whose channels is 2 and whose isMain is true. They also give a controller whose parameters include an entry with canAutomate and isBypass both true. The local variable called object has to be renamed for this, since it hides the object() helper that now builds the buses value inside the same block.

A test on the Linux side can pin down several relations without knowing the plug-in's details. The length of each bus list should equal the count beside it, the controller should be non-null and connected, and the parameter IDs should be distinct. For this plug-in a test can also fix the titles and the bypass flag. The checks on entryPointResults remain worthwhile as they are, because they now also cover leaving and re-entering the module after a controller has been created in it.

@@ -2,7 +2,7 @@
 // and prints what it saw as one JSON object; the tests on the Linux side hold the expectations.
 //
 //   corvalis-wine-probe describe BUNDLE
-//   corvalis-wine-probe factory BUNDLE
+//   corvalis-wine-probe factory BUNDLE   (the module's own exports and interfaces, without JUCE's hosting)
 //   corvalis-wine-probe render BUNDLE INPUT.wav OUTPUT.wav [options]   (see RenderCommand.h)
 //   corvalis-wine-probe editor BUNDLE LEFT TOP [--mta]   (an interactive session: see EditorSession.h)
 #include "EditorSession.h"
@@ -12,6 +12,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 
 #include <windows.h>
 
@@ -53,6 +54,25 @@
     for (int i = 0; i < 16; ++i)
         bytes.add (juce::String::toHexString ((int) (juce::uint8) id[i]).paddedLeft ('0', 2).toUpperCase());
     return bytes.joinIntoString (" ");
+}
+
+// A UTF-16 text from one of the VST3 structures, up to its closing zero. The cast is there because the
+// SDK and JUCE may each have a type of their own for a UTF-16 unit.
+juce::String wideText (const Vst::String128 text)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const Unit*> (text)));
+}
+
+// Another interface of the same object, or null where the object lacks it. The pointer comes with a
+// reference of its own, which the caller releases.
+template <typename Wanted>
+Wanted* queried (FUnknown& source)
+{
+    void* pointer = nullptr;
+    if (source.queryInterface (Wanted::iid, &pointer) != kResultOk)
+        return nullptr;
+    return static_cast<Wanted*> (pointer);
 }
 
 // Reports what JUCE's hosting side sees of the plug-in, in contrast to factory(), which calls the
@@ -110,7 +130,123 @@
     return report;
 }
 
-// The module's exports called directly, in the order and as often as a host may call them.
+// The component's buses of one kind and direction, in the order of their indices. A bus that is counted
+// but not described is null in the list, so the others keep their positions.
+juce::Array<juce::var> busesOf (Vst::IComponent& component, Vst::MediaType type, Vst::BusDirection direction)
+{
+    juce::Array<juce::var> buses;
+    const int count = component.getBusCount (type, direction);
+    for (int index = 0; index < count; ++index)
+    {
+        Vst::BusInfo info{};
+        juce::var bus;
+        if (component.getBusInfo (type, direction, index, info) == kResultOk)
+        {
+            bus = object();
+            put (bus, "name", wideText (info.name));
+            put (bus, "channels", (int) info.channelCount);
+            put (bus, "isMain", info.busType == Vst::kMain);
+            put (bus, "activeByDefault", (info.flags & Vst::BusInfo::kDefaultActive) != 0);
+        }
+        buses.add (bus);
+    }
+    return buses;
+}
+
+// What a host asks the processor before it sets up playback; null for a component that is none.
+juce::var processingOf (Vst::IComponent& component)
+{
+    auto* processor = queried<Vst::IAudioProcessor> (component);
+    if (processor == nullptr)
+        return {};
+
+    auto report = object();
+    put (report, "takes32Bit", processor->canProcessSampleSize (Vst::kSample32) == kResultTrue);
+    put (report, "takes64Bit", processor->canProcessSampleSize (Vst::kSample64) == kResultTrue);
+    put (report, "latencySamples", (juce::int64) processor->getLatencySamples());
+    // An infinite tail is the largest unsigned 32-bit number, which an int would turn into -1.
+    put (report, "tailSamples", (juce::int64) processor->getTailSamples());
+    processor->release();
+    return report;
+}
+
+// The controller's parameters in the order of their indices, with null for one that is counted but not
+// described.
+juce::Array<juce::var> parametersOf (Vst::IEditController& controller)
+{
+    juce::Array<juce::var> parameters;
+    const int count = controller.getParameterCount();
+    for (int index = 0; index < count; ++index)
+    {
+        Vst::ParameterInfo info{};
+        juce::var parameter;
+        if (controller.getParameterInfo (index, info) == kResultOk)
+        {
+            const auto has = [&info] (int flag) { return (info.flags & flag) != 0; };
+            parameter = object();
+            put (parameter, "id", (juce::int64) info.id);
+            put (parameter, "title", wideText (info.title));
+            put (parameter, "units", wideText (info.units));
+            put (parameter, "stepCount", (int) info.stepCount);
+            put (parameter, "defaultValue", info.defaultNormalizedValue);
+            put (parameter, "canAutomate", has (Vst::ParameterInfo::kCanAutomate));
+            put (parameter, "isReadOnly", has (Vst::ParameterInfo::kIsReadOnly));
+            put (parameter, "isBypass", has (Vst::ParameterInfo::kIsBypass));
+        }
+        parameters.add (parameter);
+    }
+    return parameters;
+}
+
+// Makes the controller class that the component names and connects the two, as a host does. Null means
+// that the factory could not make the controller or that it failed to initialise. The component must be
+// initialised, and it is left without a connection.
+juce::var controllerOf (IPluginFactory& pluginFactory, Vst::IComponent& component, const TUID classId)
+{
+    void* pointer = nullptr;
+    if (pluginFactory.createInstance (classId, Vst::IEditController::iid, &pointer) != kResultOk)
+        return {};
+
+    auto* controller = static_cast<Vst::IEditController*> (pointer);
+    if (controller->initialize (nullptr) != kResultOk)
+    {
+        controller->release();
+        return {};
+    }
+
+    auto* componentEnd = queried<Vst::IConnectionPoint> (component);
+    auto* controllerEnd = queried<Vst::IConnectionPoint> (*controller);
+    const auto connectable = componentEnd != nullptr && controllerEnd != nullptr;
+    auto connected = false;
+    if (connectable)
+    {
+        // Each end is told about the other, whatever the first one answers.
+        const auto componentResult = componentEnd->connect (controllerEnd);
+        const auto controllerResult = controllerEnd->connect (componentEnd);
+        connected = componentResult == kResultOk && controllerResult == kResultOk;
+    }
+
+    auto report = object();
+    put (report, "connected", connected);
+    // Read only now, since a controller may learn its parameters from the component it is connected to.
+    put (report, "parameters", parametersOf (*controller));
+
+    if (connectable)
+    {
+        controllerEnd->disconnect (componentEnd);
+        componentEnd->disconnect (controllerEnd);
+    }
+    if (controllerEnd != nullptr)
+        controllerEnd->release();
+    if (componentEnd != nullptr)
+        componentEnd->release();
+    controller->terminate();
+    controller->release();
+    return report;
+}
+
+// The module's exports called directly, in the order and as often as a host may call them, and then the
+// plug-in behind them: its first class as a component, with its buses, processor and controller.
 juce::var factory (const juce::File& bundle, juce::String& error)
 {
     // LoadLibraryW gets the full path of the inner module file, as the bundle itself is a
@@ -165,12 +301,10 @@
     put (report, "flags", (int) info.flags);
 
     juce::Array<juce::var> classes;
-    void* factory2Pointer = nullptr;
-    // A successful queryInterface hands over a reference of its own, released after the loop.
-    // Without the interface, "classes" is reported as an empty array.
-    if (factory->queryInterface (IPluginFactory2::iid, &factory2Pointer) == kResultOk)
-    {
-        auto* factory2 = static_cast<IPluginFactory2*> (factory2Pointer);
+    // The reference that comes with the interface is released after the loop. Without the interface,
+    // "classes" is reported as an empty array.
+    if (auto* factory2 = queried<IPluginFactory2> (*factory))
+    {
         for (int index = 0; index < factory2->countClasses(); ++index)
         {
             // Made anew for each index, so no text of the previous class can carry over.
@@ -194,25 +328,35 @@
     put (report, "classes", classes);
 
     PClassInfo first{};
-    // Hides the object() helper for the rest of this function, so new report objects have to be
-    // made before this line or under another name.
-    void* object = nullptr;
+    void* componentPointer = nullptr;
     if (factory->getClassInfo (0, &first) == kResultOk &&
-        factory->createInstance (first.cid, Vst::IComponent::iid, &object) == kResultOk)
-    {
-        auto* component = static_cast<Vst::IComponent*> (object);
+        factory->createInstance (first.cid, Vst::IComponent::iid, &componentPointer) == kResultOk)
+    {
+        auto* component = static_cast<Vst::IComponent*> (componentPointer);
         // Initialised without a host context, and before the questions about buses, since a
         // component may set up its buses only in initialize.
         component->initialize (nullptr);
         TUID controller{};
-        // The field is left out when the component names no controller class. The bus counts are
-        // reported either way.
-        if (component->getControllerClassId (controller) == kResultOk)
+        // This field and "controller" below are left out when the component names no controller
+        // class. The buses and the processor are reported either way.
+        const auto namesController = component->getControllerClassId (controller) == kResultOk;
+        if (namesController)
             put (report, "controllerOfComponent", idText (controller));
         put (report, "eventBusesIn", (int) component->getBusCount (Vst::kEvent, Vst::kInput));
         put (report, "eventBusesOut", (int) component->getBusCount (Vst::kEvent, Vst::kOutput));
         put (report, "audioBusesIn", (int) component->getBusCount (Vst::kAudio, Vst::kInput));
         put (report, "audioBusesOut", (int) component->getBusCount (Vst::kAudio, Vst::kOutput));
+        auto buses = object();
+        put (buses, "eventIn", busesOf (*component, Vst::kEvent, Vst::kInput));
+        put (buses, "eventOut", busesOf (*component, Vst::kEvent, Vst::kOutput));
+        put (buses, "audioIn", busesOf (*component, Vst::kAudio, Vst::kInput));
+        put (buses, "audioOut", busesOf (*component, Vst::kAudio, Vst::kOutput));
+        put (report, "buses", buses);
+        put (report, "processing", processingOf (*component));
+        // Comes last, so that the answers above are those of a component not yet connected to a
+        // controller.
+        if (namesController)
+            put (report, "controller", controllerOf (*factory, *component, controller));
         // Undoes initialize, and must come before the release that may destroy the component.
         component->terminate();
         component->release();
